The contrast fix benchmark judges both lightness fixes against plain backgrounds only, although a page can also have a background image and both fixes accept one. Please have it measure the same failing pairs over image-like backgrounds too, with each image scattered around the pair's own background color. Show those figures below the plain ones. An optional third argument should set the pixels per image, 256 by default, with 0 leaving the image figures out. The plain pairs for a given seed and the exit status rule must stay as they are. Time per fix should no longer include preparing the background.

The benchmark compares the OKLCH fix with the former HSL one, but `measure` turns every `Pair` into a `Backdrop` with `Backdrop::plain(p.background)`. Every figure it prints therefore describes a single-luminance background. `Backdrop` also has a `pixels` factory for background images, and a color's ratio against such a backdrop is its worst one over all pixels. Both fixes take a `Backdrop`, so they already run over images in the program, and this comparison says nothing about that case.

The image case is a different problem and not just a slower one. Against a plain background, black or white always reaches 4.5, so a fix should nearly always exist. Over an image the color has to clear the lightest and the darkest pixel at once, so the usable luminance range shrinks and can vanish. That is where the "no fix" column becomes informative and where the distances should grow.

The gray pair `{130, 130, 130}` on `{117, 117, 117}` has a close neighbor in the list, `{120, 60, 150}` on `{118, 118, 118}`, which shows this well. Gray 118 has a relative luminance of about 0.181, so black reaches about 4.62 and white about 4.54, and today the pair can be fixed. If the background also holds pixels scattered by up to 24 steps, the extremes are grays 94 and 142. Against gray 94 black gets only about 3.24, and against gray 142 white gets only about 3.27. Scatter of a few steps each way is already enough to rule out AA, so with 256 pixels this pair almost certainly counts under `none` in the image rows.

A milder example is `{150, 150, 150}` on `{220, 220, 220}`, which starts at a ratio of about 2.16. On the plain background the color must come down to a luminance of about 0.120, which is roughly gray 97. Over an image the darkest possible pixel is gray 196, and in that extreme case the color must come down to about 0.084, roughly gray 81. The pair is still fixable, but the fixed color may lie further from the one it replaces, and the mean distance over images should show that.

I build each image from the pair's own background instead of drawing unrelated random pixels. Fully random pixels would nearly always include both very dark and very light ones, so almost no color could be fixed and both rows would be empty of information. Scattering each component by at most `Spread`, which is 24, and clamping to 0..255 resembles a soft page texture. It also lets the image rows be read directly against the plain rows, because the colors are the same.

The pair must still fail over its image, or the "reach AA" column would count colors that needed no fix. I get that by making the first pixel the plain background color itself. The worst ratio over a set containing that pixel cannot exceed the ratio against it alone, so a pair below AA on the plain color stays below AA on the image. No rejection loop is needed, and the image rows cover exactly as many pairs as the plain rows. That equal count is also what lets `row` keep dividing by `pairs.size()` for both groups.

`measure` has to stop knowing how a backdrop is made. I give it a `PreparedPair`, which holds the color and a finished `Backdrop`, and keep `Pair` for the listed and random input. The alternative of passing `measure` a function that builds the backdrop would leave the construction inside the timed loop. For images that means generating the pixels and then extracting their sorted, distinct luminances, which would probably swamp the search I want to time.

This has one visible effect on the plain rows: their "time per fix" no longer includes `Backdrop::plain`. The column is closer to its heading that way, and both groups are timed on the same terms. The AA check and the distance calculation stay inside the timed loop as they are now, so the value is still slightly more than the fix call alone.

Reproducibility matters, because the seed exists so that separate runs see identical input. I draw the image pixels from the same `random` generator, but only after the loop that fills `pairs` has finished. The plain pairs for a given seed are therefore unchanged, and the images are also determined by the seed together with the pair count and the pixel count. Both fixes are measured on the one `images` vector, so they see the same pixels.

The third argument follows the parsing of the first two: `args[3].toInt()` when present, otherwise 256. Zero or a negative value skips the image block entirely, and so does text that is not a number, since `toInt` then gives 0. This also means an empty pixel span never reaches `Backdrop::pixels`. A value of 1 gives an image of just the plain color, which is a useful sanity check because its counts and distances must equal the plain ones.

I leave the exit status resting on the plain outcomes. Its rule accepts equal reach or an OKLCH fix that reaches AA for every pair, and the second half is a poor criterion over images, where some pairs have no solution at all. Applying it there could turn a sound run into a failure whenever OKLCH reaches more pairs than HSL without reaching all of them. The comment above the return needs to say that only the plain backgrounds count.

A check should pin down a few properties. Running with a pixel count of 0 should print only the plain rows, and two runs with the same arguments should agree in everything but the times. With a pixel count of 1, the image rows should repeat the plain counts and distances. With the default count, the reach over images should not exceed the reach on plain backgrounds for either fix, since any color that clears the image also clears its first pixel, provided each fix finds a color wherever a plain solution exists.

@@ -1,8 +1,12 @@
 // The contrast fix along OKLCH lightness against the former one along HSL
 // lightness, over the same failing pairs: how many reach AA, and how far the
-// fixed color lies from the one it replaces (deltaEOK, mean and worst).
+// fixed color lies from the one it replaces (deltaEOK, mean and worst). The
+// pairs are judged on their plain backgrounds first, then on images whose
+// pixels scatter around those backgrounds.
 //
-//   contrastfix [pairs] [seed]      (defaults 2000 and 1)
+//   contrastfix [pairs] [seed] [pixels]      (defaults 2000, 1 and 256)
+//
+// pixels is the size of each image; 0 leaves the images out.
 #include "color/colorspaces.h"
 #include "color/contrast.h"
 
@@ -11,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +30,15 @@
     Rgb color;
     Rgb background;
 };
+
+// A pair ready to be measured: its background, plain or an image, is already a backdrop.
+struct PreparedPair {
+    Rgb color;
+    Backdrop backdrop;
+};
+
+// How far a component of an image's pixel lies at most from the plain background.
+constexpr int Spread = 24;
 
 // Holds the totals for one fix method. reached counts fixed colors meeting AA, none counts pairs
 // with no fix, the distances cover fixed colors only, and milliseconds is the mean per pair.
@@ -43,15 +57,34 @@
     return color::deltaEOK(color::oklabFromSrgb(color::toSrgb(a)), color::oklabFromSrgb(color::toSrgb(b)));
 }
 
+// An image of the given number of pixels (at least 1) scattered around background. The first
+// pixel is background itself, so a color that fails on the plain background fails here too.
+Backdrop imageAround(Rgb background, int pixels, QRandomGenerator &random)
+{
+    const auto scattered = [&](int component) {
+        return std::clamp(component + int(random.bounded(-Spread, Spread + 1)), 0, 255);
+    };
+    std::vector<std::uint32_t> argb;
+    argb.reserve(std::size_t(pixels));
+    Rgb pixel = background;
+    for (int i = 0; i < pixels; ++i) {
+        argb.push_back(0xFF000000u | (std::uint32_t(pixel.red) << 16) | (std::uint32_t(pixel.green) << 8)
+                       | std::uint32_t(pixel.blue));
+        pixel = Rgb{scattered(background.red), scattered(background.green), scattered(background.blue)};
+    }
+    return Backdrop::pixels(argb);
+}
+
 // Runs fix on every pair. A returned color enters the distances even when it still misses AA, so
-// the mean covers every returned color.
-Outcome measure(const std::vector<Pair> &pairs, const std::function<std::optional<Rgb>(Rgb, const Backdrop &)> &fix)
+// the mean covers every returned color. The backdrops are built beforehand and not timed.
+Outcome measure(const std::vector<PreparedPair> &pairs,
+                const std::function<std::optional<Rgb>(Rgb, const Backdrop &)> &fix)
 {
     Outcome out;
     QElapsedTimer timer;
     timer.start();
-    for (const Pair &p : pairs) {
-        const Backdrop backdrop = Backdrop::plain(p.background);
+    for (const PreparedPair &p : pairs) {
+        const Backdrop &backdrop = p.backdrop;
         const std::optional<Rgb> fixed = fix(p.color, backdrop);
         if (!fixed) {
             ++out.none;
@@ -78,6 +111,7 @@
     // The same seed gives the same random pairs, so both methods and separate runs see identical
     // input.
     const quint32 seed = args.size() > 2 ? args[2].toUInt() : 1;
+    const int pixels = args.size() > 3 ? args[3].toInt() : 256;
 
     // Today's test cases first, then random failing pairs.
     std::vector<Pair> pairs = {
@@ -95,8 +129,14 @@
             pairs.push_back(p);
     }
 
-    const Outcome hsl = measure(pairs, [](Rgb c, const Backdrop &b) { return contrast::nearestByHslLightness(c, b); });
-    const Outcome oklch = measure(pairs, [](Rgb c, const Backdrop &b) { return contrast::nearestByLightness(c, b); });
+    const auto byHsl = [](Rgb c, const Backdrop &b) { return contrast::nearestByHslLightness(c, b); };
+    const auto byOklch = [](Rgb c, const Backdrop &b) { return contrast::nearestByLightness(c, b); };
+    std::vector<PreparedPair> plain;
+    plain.reserve(pairs.size());
+    for (const Pair &p : pairs)
+        plain.push_back({p.color, Backdrop::plain(p.background)});
+    const Outcome hsl = measure(plain, byHsl);
+    const Outcome oklch = measure(plain, byOklch);
     const auto row = [&](const char *name, const Outcome &o) {
         // The mean distance divides by the pairs that got a fix, not by all pairs.
         std::printf("%-22s %6.2f %%   %6d   %.4f        %.4f       %.3f ms\n", name,
@@ -108,7 +148,18 @@
                 "time per fix");
     row("HSL lightness (old)", hsl);
     row("OKLCH lightness (new)", oklch);
-    // Exits with 0 when both fixes reach AA equally often or the OKLCH fix reaches it for every
+    if (pixels > 0) {
+        // Drawn after all pairs, so the pairs of a seed do not depend on the images.
+        std::vector<PreparedPair> images;
+        images.reserve(pairs.size());
+        for (const Pair &p : pairs)
+            images.push_back({p.color, imageAround(p.background, pixels, random)});
+        std::printf("the same pairs on images of %d pixels, each within %d of the plain background\n", pixels, Spread);
+        row("HSL lightness (old)", measure(images, byHsl));
+        row("OKLCH lightness (new)", measure(images, byOklch));
+    }
+    // Judges the plain backgrounds only, as some images leave no color that reaches AA. Exits
+    // with 0 when both fixes reach AA equally often there or the OKLCH fix reaches it for every
     // pair, and with 1 otherwise.
     return hsl.reached == oklch.reached || oklch.reached == int(pairs.size()) ? 0 : 1;
 }
